When a screenshot cannot be saved as a JPEG, the only fallback is an uncompressed BMP of the same size. On a nearly full disk that needs even more room, so the moment is lost. With the "bmp" parameter, no JPEG is tried at all if the BMP fails.

If the existing attempts fail, save the shot as a JPEG, reduced to half or, if need be, a quarter of its width and height; with "bmp", try a full-size JPEG first. A failed attempt should not leave behind a partial file it created. Shots that save today must come out unchanged.

UiScreenshotWrite has two chances to produce a file. Unless the "bmp" parameter is set, it first asks GrImageWriteFile for a JPEG from the captured ARGB 8888 pixels. If that fails or is skipped, it changes the extension to ".bmp", converts the pixels to RGB 888 and tries once more. The result of that second write is the result of the function, so a failed BMP means no shot.

The weakness is the order of sizes. When the JPEG fails because the disk is nearly full, the fallback asks for far more space than the attempt that has just failed. At 1920 x 1080 the RGB 888 pixels alone are 6,220,800 bytes, while a JPEG of the same frame is usually a fraction of that. The fallback therefore helps when the JPEG writer refuses the image, but hardly ever when space is the problem.

The "bmp" parameter has a gap of its own. With it the JPEG branch is skipped entirely, so if the large file does not fit, a full-size JPEG that might well fit is never attempted. The player who asks for a lossless file would surely rather have a JPEG than nothing.

I keep the present order and add a last resort behind it. Trying reduced JPEGs before the BMP would save a write or two, but the header promises a BMP of the same name when the JPEG cannot be written. Someone whose JPEG is refused today gets a full-size BMP, and that must not turn into a small picture. Reduction therefore starts only once both existing routes have failed.

The last resort halves both sides and writes a JPEG, then halves them once more if that fails as well. Each step leaves about a quarter of the pixels, so two steps bring the data down to about a sixteenth. Below that, the picture is hardly worth keeping. With the "bmp" parameter the loop begins with the full-size JPEG, because that size has not been tried; without it, that attempt is skipped, since repeating it would be pointless.

For the scaling I considered GrImageScale and GrImageBuildMipLevels, which the image interface offers. Both take a sharpness value whose range I would have to look up, and both are more general than I need. Halving by averaging 2 x 2 blocks is exact, short and the same for all four bytes of a pixel, whatever their order. It also works inside the captured buffer, so the failure path needs no further allocation.

Working in place is safe because of the direction of the loop. The pixel written at column x and row y of the smaller image comes from the block starting at column 2x and row 2y of the larger one, which never lies before the write position. A block is thus always read before anything overwrites it. For channel values 10, 20, 30 and 41 the sum is 101, and with rounding the result is 25.

Odd sizes need a decision. A 1365 x 767 window becomes 682 x 383 and then 341 x 191, with the leftover column or row dropped at each step. Losing one line at the edge of an emergency picture is acceptable, and it keeps every output pixel an average of exactly four. If either side is below 2, halving would give an image with no pixels, so the function stops and reports failure.

Partial files matter as soon as several attempts follow one another. If GrImageWriteFile leaves a truncated BMP behind when the disk fills up, which I have not confirmed, that file would hold the very space the smaller JPEG needs. So all the writes go through one small helper that deletes the file after a failure. It does so only if the file did not exist before the attempt, and an error while checking counts as existing, so a file that was there earlier is never deleted.

The deletion uses std::filesystem with the error_code overloads, so a failure to delete does not throw and does not disturb the shot. I assume the name is an ordinary path that the standard library resolves as the image writer does, which still has to be checked. If it resolves differently, the check most likely finds nothing and the removal then does nothing either.

Take the 1920 x 1080 frame without the parameter, on a disk with room for neither the JPEG nor the BMP. The present lines return 0. The new lines try 960 x 540 under the ".jpg" name and return 1 if it fits, otherwise they try 480 x 270 and return 1 or 0 accordingly. With the "bmp" parameter, the same failure of the BMP is followed by JPEGs at 1920 x 1080, 960 x 540 and 480 x 270.

For callers, a first write that succeeds passes the same pixels, format and size to GrImageWriteFile as before. The bench calls UiScreenshotWrite with 260 characters and expects the name to stay as it was given, which still holds when the JPEG is written. After a last-resort save the path ends in ".jpg" again, so it names the file that exists. When everything fails, the path now ends in ".jpg" instead of ".bmp", but the header gives the path a meaning only for a written file. A hopeless destination, such as a missing folder, now costs a few more failed writes before the 0 comes back.

A test should pin down the order: a good JPEG stops everything, a refused JPEG still gives a full-size BMP, and smaller sizes appear only after both have failed. It should also cover the "bmp" parameter with a failing BMP, an odd size, a frame one pixel wide, and a file that existed before a failed write. These cases need a writer that can be made to fail on demand, which the tests would probably have to arrange themselves.

@@ -1,7 +1,11 @@
 // Screenshots: a two-step bracket around one drawn frame. Begin saves and raises the detail
 // settings and hides the cursor (and the interface when asked); Take, run once that frame is
-// drawn, writes the file and restores every saved setting in the reverse order.
+// drawn, writes the file and restores every saved setting in the reverse order. A shot that cannot
+// be written at full size is saved as a smaller JPEG rather than lost.
 #include "qv/ui/UiScreenshot.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/Path.h"
@@ -29,6 +33,10 @@
 constexpr uint32_t UI_SHOT_MAP_DETAIL = 3;
 constexpr uint32_t UI_SHOT_SHADOW_DETAIL = 3;
 constexpr uint32_t UI_SHOT_SHADOW_PREF = 0;
+// The last resort when no full-size file can be written: how often both sides are halved for a
+// smaller JPEG.
+constexpr uint32_t UI_SHOT_REDUCTIONS = 2;
+constexpr uint32_t UI_SHOT_PIXEL_BYTES = 4;   // of the captured ARGB 8888 pixels
 
 // Process-wide: one shot at a time, on the main event context's thread.
 struct CShotState {
@@ -49,6 +57,59 @@
     HGrDevice device = UiScreenshotDevice();
     for (uint32_t mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
         GrDeviceSetModeMetric(device, mode, GR_METRIC_TEXTURE_DETAIL, values[mode]);
+}
+
+// Writes one image file. A failed attempt removes the partial file it may have left, which would
+// hold the space the next attempt needs; a file that existed before is never deleted.
+bool UiScreenshotWriteFile(const char16_t* path, uint8_t** bits, uint32_t format, Coord2u dims) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const bool existed = std::filesystem::exists(file, error) || error;
+    if (GrImageWriteFile(path, bits, nullptr, format, dims, 1))
+        return true;
+    if (!existed)
+        std::filesystem::remove(file, error);
+    return false;
+}
+
+// Halves both sides in place and returns the new size: each pixel becomes the average of a 2 x 2
+// block, an odd last column or row is dropped. No block lies before the pixel it becomes, so it is
+// read before it is overwritten.
+Coord2u UiScreenshotHalve(uint8_t* bits, Coord2u dims) {
+    const Coord2u half = {dims.x / 2, dims.y / 2};
+    const size_t rowBytes = size_t(dims.x) * UI_SHOT_PIXEL_BYTES;
+    uint8_t* dest = bits;
+    for (uint32_t y = 0; y < half.y; ++y) {
+        const uint8_t* upper = bits + rowBytes * 2 * y;
+        const uint8_t* lower = upper + rowBytes;
+        for (uint32_t x = 0; x < half.x; ++x) {
+            for (uint32_t channel = 0; channel < UI_SHOT_PIXEL_BYTES; ++channel) {
+                const uint32_t sum = uint32_t(upper[channel]) +
+                                     upper[channel + UI_SHOT_PIXEL_BYTES] + lower[channel] +
+                                     lower[channel + UI_SHOT_PIXEL_BYTES];
+                *dest++ = uint8_t((sum + 2) / 4);
+            }
+            upper += 2 * UI_SHOT_PIXEL_BYTES;
+            lower += 2 * UI_SHOT_PIXEL_BYTES;
+        }
+    }
+    return half;
+}
+
+// Writes the captured pixels as a JPEG at the largest size that succeeds: the full size unless it
+// was tried already, then the reduced ones. The pixels are overwritten.
+bool UiScreenshotWriteReduced(const char16_t* path, uint8_t** bits, Coord2u dims,
+                              bool fullSizeTried) {
+    if (!fullSizeTried && UiScreenshotWriteFile(path, bits, GR_FORMAT_XRGB_8888, dims))
+        return true;
+    for (uint32_t step = 0; step < UI_SHOT_REDUCTIONS; ++step) {
+        if (dims.x < 2 || dims.y < 2)
+            return false;
+        dims = UiScreenshotHalve(bits[0], dims);
+        if (UiScreenshotWriteFile(path, bits, GR_FORMAT_XRGB_8888, dims))
+            return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -122,8 +183,8 @@
         GrImageFree(srcBits);
         return 0;
     }
-    if (!ParamGetFlag(PARAM_FLAG_BMP) &&
-        GrImageWriteFile(path, srcBits, nullptr, GR_FORMAT_XRGB_8888, dims, 1)) {
+    const bool jpegFirst = !ParamGetFlag(PARAM_FLAG_BMP);
+    if (jpegFirst && UiScreenshotWriteFile(path, srcBits, GR_FORMAT_XRGB_8888, dims)) {
         GrImageFree(srcBits);
         return 1;
     }
@@ -132,8 +193,13 @@
     ASSERT_TEXT(dstBits && dstBits[0], "dstBits[0]");
     GrImageBlt(dstBits, nullptr, GR_FORMAT_RGB_888, srcBits, nullptr, GR_FORMAT_ARGB_8888, dims, 1,
                0);
-    const int written = GrImageWriteFile(path, dstBits, nullptr, GR_FORMAT_RGB_888, dims, 1);
+    bool written = UiScreenshotWriteFile(path, dstBits, GR_FORMAT_RGB_888, dims);
     GrImageFree(dstBits);
+    if (!written) {
+        // The BMP needs the most space of all: a JPEG, if need be a smaller one, may still fit.
+        PathReplaceExt(path, path, u".jpg", chars);
+        written = UiScreenshotWriteReduced(path, srcBits, dims, jpegFirst);
+    }
     GrImageFree(srcBits);
     return written ? 1 : 0;
 }
